The start-up window says nothing about the archive that OK is going to load. Whoever opens the program learns how many draws are on disk, and how recent they are, only after starting the load. Show on the start-up window, above the author's links, how many draws the archive holds and, where the dates can be read, the period they cover. Say so plainly when there are no draws or when an update was left unfinished. The information must be fresh at each showing, and producing it must leave the archive untouched, so that the load behaves as it does today.

The constructor puts the notice in the layout with `principale->addWidget(avviso)` and goes straight on to the grid of the author's links. Nothing in between concerns the archive, although loading it is what the OK button is for. A user with an archive three months old sees the same window as a user with an empty folder. The first hint of either comes from the loading window, once the decision to go on has been taken.

The facts are cheap to obtain. The archive files have no header and have fixed record sizes: five bytes per draw in the first wheel's file and ten bytes per draw in the DATA file. The number of draws is therefore a file length divided by five, and the date of any draw is a ten-byte read at a known offset. One line of text can carry the count and the two end dates.

The obvious route is `core::apriArchivio`, or `Archivio::leggi` beneath it, and I decide against both. They finish or undo an interrupted replacement as part of the reading, and the loading window reports that to the user. If the start-up window called them first, the repair would happen here and the loading window would find nothing left to report. They also take the lock of the program folder, so the start-up window could sit waiting for another process merely to show a line of information.

So I read the files directly, with `std::filesystem::file_size` for the count and a small `std::ifstream` read for each date. I still use the core library for the names of the files, the record sizes and the parsing of a date, so no knowledge of the format is duplicated apart from the rounding of the count. `Archivio::estrazioni` rounds the length divided by five to the nearest integer, and I do the same with integers by adding two before dividing. I also cap the result at `Max_Estrazioni_Archivio`, because the load manages no more draws than that.

Reading without the lock has one awkward case, which is a replacement in progress or interrupted. The files may then be a mixture of old and new, and a count from one beside a date from another would be misleading. `core::registroArchivio` gives the path of the record that such a replacement leaves, so I check for it first and show a sentence saying that the update is not concluded. A writer that starts just after the check can still produce a momentarily wrong line. That is acceptable for a display on which nothing else depends, since the load reads the archive again properly.

The dates need their own caution. A missing or short DATA file makes the seek or the read fail, and a damaged record can parse into something that is not a calendar date. In both cases the helper returns no date. The count is still shown, because it comes from another file and is still worth knowing. If only the first date is unusable, or if there is a single draw, the line gives just the last date.

Take a folder where the BARI file is 25 bytes long and DATA is 50 bytes long, with " 7/ 9/1946" as its first record and " 5/ 3/2003" as its last. Today the window goes from the notice to the links and shows nothing of this. With the new code, 25 plus 2 divided by 5 gives 5 draws and the last date is read at offset 40. The line reads "Archivio: 5 estrazioni, dal 7/9/1946 al 5/3/2003".

Now suppose that BARI has grown to 28 bytes while DATA is still 50. The count becomes 30 divided by 5, which is 6, and the record of the sixth draw would start at offset 50, where DATA ends. The read fails and the line is "Archivio: 6 estrazioni", with no period. That is right: the files disagree, and explaining the disagreement belongs to the loading window. If BARI is missing or empty, the line is "Archivio: nessuna estrazione memorizzata".

There is an ordering problem in the constructor. The archive folder is the program folder followed by `Cartella_Ruote`, and both that name and `Max_Estrazioni_Archivio` are constants that `core::Imposta_Tabelle_Globali` fills. At present this call comes after `resize(600, sizeHint().height())`. If I filled the label before the call, I would be looking in the wrong folder with a limit of zero. If I filled it after the call, the window's height would have been computed from a label without text.

I therefore move the call up, to just before the new label is built. It still runs once per construction and still before OK is connected, so what its comment promises holds. It works on the state alone, and the widgets built between the new position and the old one take nothing from the state, so I expect no effect beyond the tables being ready sooner. The window becomes slightly taller, because the height follows the layout.

Reading the archive only in the constructor is not enough. The window can be built before a test or another program changes the folder, and it stays loaded after it is hidden. `showEvent` already runs at each showing, so I refresh the line there, before the centring that happens on the first one. The cost is a check for the record, a file length and two tiny reads, so doing it once at construction and again at the first showing does no harm.

`showEvent` needs to reach the label, and the class has no member for it. I do not want to touch the class declaration for one label, and this window already gives its widgets object names, so I look it up by the name "lblArchivio". I restrict the search to direct children, so that a dialog parented to this window can never supply a label of the same name. The label is a direct child because it is created with this window as its parent.

The tooltip shows the archive folder. Somebody who keeps two copies of the program can then tell which archive a given window is about to load, which the count alone does not say. I set the text and the tooltip together in one helper, so that the constructor and `showEvent` cannot drift apart.

A test should build the window over a temporary folder, show it and compare the label's text for these cases: no folder, a sound archive, a single draw, a DATA file shorter than BARI requires, and a folder holding the record of an interrupted replacement. It should also change the files between hiding and showing the window and expect the new count. Most important, it should check that after the window has been shown the record is still there and the archive files are byte for byte the same, because that is what keeps the loading window's own report intact.

@@ -1,5 +1,7 @@
 /*
- * Builds the start-up window and hands over to the main window. Its OK runs the modal loading
+ * Builds the start-up window and hands over to the main window. Above the author's links it says
+ * what the archive on disk holds, looking at the files without loading, locking or repairing them;
+ * the line is read afresh at every showing. Its OK runs the modal loading
  * through Carica_Archivio and, on success, creates PRINCIPIO once, shows it, hides itself and
  * starts the main window's opening. Every way out is reported by emitting programmaTerminato: a
  * refused load, the CHIUDI confirmation, closing this window, or the main window's own end, whose
@@ -13,6 +15,8 @@
 #include "Principio.h"
 #include "Programma.h"
 #include "Prompt.h"
+#include "core/Archivio.h"
+#include "core/Formato.h"
 #include "ui/Tastiera.h"
 
 #include <QCloseEvent>
@@ -22,9 +26,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace ui {
 
 namespace {
+
+/**
+ * The date of draw `n` (1-based) in the DATA file of the folder `cartella`; nothing when the file
+ * has no whole record `n` or the record is not a calendar date.
+ */
+std::optional<core::Data> dataEstrazione(const std::filesystem::path& cartella, long long n) {
+    std::ifstream file(cartella / core::nomeFile(core::FILE_DATA), std::ios::binary);
+    std::string record(core::BYTE_RECORD_DATA, ' ');
+    // A missing or short file makes the seek or the read fail.
+    file.seekg(static_cast<std::streamoff>((n - 1) * core::BYTE_RECORD_DATA));
+    if (!file.read(record.data(), core::BYTE_RECORD_DATA)) return std::nullopt;
+    const core::Data data = core::Data::daRecord(record);
+    if (!data.valida()) return std::nullopt;
+    return data;
+}
+
+/**
+ * One line on the archive in `cartella`: its draws and, where the dates can be read, their period.
+ * It only looks at the files: core::Archivio would take the lock and finish an interrupted update,
+ * which the loading window must find and report itself.
+ */
+QString riassuntoArchivio(const core::Stato& stato, const std::filesystem::path& cartella) {
+    std::error_code errore;
+    // While a replacement is unfinished the files may be old and new together: no figure is given.
+    if (std::filesystem::exists(core::registroArchivio(cartella), errore))
+        return QStringLiteral("Archivio: aggiornamento non concluso, sarà risolto al caricamento");
+
+    long long estrazioni = 0;
+    const auto byte = std::filesystem::file_size(cartella / core::nomeFile(1), errore);
+    if (!errore) {
+        // Rounded to the nearest draw and limited to what the program manages, as the loading does.
+        estrazioni = (static_cast<long long>(byte) + core::BYTE_RECORD_RUOTA / 2) / core::BYTE_RECORD_RUOTA;
+        estrazioni = std::min<long long>(estrazioni, stato.Max_Estrazioni_Archivio);
+    }
+    if (estrazioni <= 0) return QStringLiteral("Archivio: nessuna estrazione memorizzata");
+
+    const QString testo = estrazioni == 1 ? QStringLiteral("Archivio: 1 estrazione")
+                                          : QStringLiteral("Archivio: %1 estrazioni").arg(estrazioni);
+    const auto prima = dataEstrazione(cartella, 1);
+    const auto ultima = dataEstrazione(cartella, estrazioni);
+    if (!ultima) return testo;
+    const QString fine = QString::fromStdString(ultima->testo());
+    if (!prima || estrazioni == 1) return testo + QStringLiteral(", ultima del ") + fine;
+    return testo + QStringLiteral(", dal %1 al %2").arg(QString::fromStdString(prima->testo()), fine);
+}
+
+/** Writes in `etichetta` what the archive on disk holds now; the tooltip tells its folder. */
+void mostraArchivio(QLabel* etichetta, const core::Stato& stato) {
+    const std::filesystem::path cartella = stato.cartellaRuote();
+    etichetta->setText(riassuntoArchivio(stato, cartella));
+    etichetta->setToolTip(QString::fromStdString(cartella.string()));
+}
 
 /**
  * A link to the author: the address, which changes colour under the mouse and opens `destinazione`.
@@ -108,6 +171,17 @@
     avviso->setStyleSheet(QStringLiteral("color: #8b0000;"));
     principale->addWidget(avviso);
 
+    // Runs once when the start-up window is built, before OK can load any archive. The line on the
+    // archive below already needs the folder's name and the limit of draws that it sets.
+    core::Imposta_Tabelle_Globali(m_stato);
+
+    auto* archivio = new QLabel(this);
+    archivio->setObjectName(QStringLiteral("lblArchivio"));
+    archivio->setAlignment(Qt::AlignCenter);
+    // Filled here too, so that the window's height below counts this line.
+    mostraArchivio(archivio, m_stato);
+    principale->addWidget(archivio);
+
     auto* collegamenti = new QGridLayout;
     collegamenti->addWidget(new QLabel(QStringLiteral("Clicca e collegati al sito dell' autore, url:"), this),
                             0, 0);
@@ -142,9 +216,6 @@
     // The width is 600 and the height is whatever the layout asks for.
     resize(600, sizeHint().height());
 
-    // Runs once when the start-up window is built, before OK can load any archive.
-    core::Imposta_Tabelle_Globali(m_stato);
-
     connect(cmdOK, &QPushButton::clicked, this, &LogoIniziale::cmdOK_Click);
     connect(cmdChiudi, &QPushButton::clicked, this, &LogoIniziale::cmdChiudi_Click);
     preparaTastiera(this);
@@ -157,6 +228,10 @@
 
 void LogoIniziale::showEvent(QShowEvent* evento) {
     QWidget::showEvent(evento);
+    // The files may have changed since the window was built or last shown. Only a direct child is
+    // looked for, so that a dialog opened over this window is never searched.
+    if (auto* archivio = findChild<QLabel*>(QStringLiteral("lblArchivio"), Qt::FindDirectChildrenOnly))
+        mostraArchivio(archivio, m_stato);
     // Centred only on the first showing; later showings keep wherever the user moved the window.
     if (!m_centrata) {
         centraSulloSchermo(this);
